In level 175, taking off the sock shows the whole smell cloud at once, and then the smell and the gorilla do nothing for three seconds until the gorilla suddenly faints. The player cannot easily tell that the smell causes the faint, and the level seems to have stalled.

Make those three seconds show the cause. The smell should grow steadily from the moment the sock comes off, and the gorilla should visibly stagger before it faints. Both should keep pace with the wait even while the game is paused. The faint must still come after the same three seconds.

On the winning path, once the sock is detached, `Show(_badSmell)` activates the smell object at its authored size, and the coroutine then sits in `Wait(3000ms, RealTime)`. The next thing that happens is `level175_goril_faints`. Apart from the sock's short drop of half a second, this code moves nothing during the wait. The smell is the whole point of the solution, yet it behaves like a static picture that happens to appear before the gorilla falls.

I want to fill the wait without changing its length. The smell grows for the first two seconds, then the gorilla staggers for 0.8 seconds, and the faint starts at three seconds as it does today. That leaves a nominal 0.2 seconds in which the gorilla is at rest again, so the faint clip does not start on a displaced gorilla.

The obvious way to stage this is to split the wait into two, with the stagger started in between. I prefer to keep one wait. Waits resume in a later frame, so two consecutive waits can each overshoot slightly, and the faint could slip by a frame. Both movements can instead be started when the sock comes off, with the stagger held back by `SetDelay(SMELL_SPREAD)`. The coroutine keeps a single 3000 ms wait, and everything after it runs in the same order as now.

The time base matters here. The wait uses `RealTime`, which keeps running while the time scale is 0, whereas a tween follows game time unless told otherwise. With default tweens, a player who pauses just after taking off the sock could come back to a fainted gorilla beside a cloud that has barely started to grow. Both new tweens therefore call `SetUpdate(true)`, so they progress alongside the wait. The sock's own drop is a separate movement, and I leave it as it is.

For the growth I read the smell's local scale first, set the scale to zero, and only then show the object, so it is never displayed at full size for a moment. The end value is the authored scale itself, not a fixed 1, because the content may have sized or mirrored the cloud. Starting from zero works for either sign, and the engine's transforms accept a zero scale. I choose a linear ease so that the growth is steady over the whole two seconds. I also considered moving the cloud to the gorilla, but that would depend on where the two pivots lie and would overwrite the cloud's depth, so growing in place is the safer effect.

For the stagger, `DOPunchPosition` fits better than a shake. It pushes the local position by a given offset and springs back to the start, so I have no return movement to write. A shake would also draw its directions from the engine's random source, which makes the scene harder to check. The offset is 0.2 along x, which is probably away from Gymmy. The direction and the strength still have to be checked in the scene, as does whether the idle clip drives the gorilla's root position, since that would compete with the tween.

Two examples show the difference. One second after the tap, the smell is at its full authored size under the present code; under the new code it is at half that size. At 2.4 seconds, the present code has changed nothing further, while the new code has the cloud at full size and the gorilla halfway through its stagger. At 3 seconds both versions start the faint clip, Gymmy's happy clip and the fall sound.

These durations now depend on each other, so I give them names and put them together. If someone later lengthens the spread or shortens the wait, the stagger could run into the faint clip. A `static_assert` comparing the spread plus the stagger with the wait turns that mistake into a compile error. It compares 2.8 seconds with 3 today. The descriptions at the top also need to mention the build-up, because they currently go straight from the smell to the faint, and they say that the waits come from clip lengths, which is not true of the smell wait.

A test should tap the sock and check that the smell is active but smaller than its authored scale after one second, and back at exactly that scale after two seconds and a frame. It should also check that the gorilla leaves its rest position during the stagger and is back there before the faint starts. Running the same checks with the time scale at 0 would pin down the real-time behaviour.

@@ -1,12 +1,13 @@
 // Level 175: Gymmy faces a gorilla. Punching back loses; taking off Gymmy's smelly sock lets its
-// smell make the gorilla faint.
+// smell spread until the gorilla staggers and faints.
 #include "engine/render/SpriteResolver.h"
 #include "levels/LevelSupport.h"
 
 // Offers two taps that compete for a single outcome: the sock leads to Win, the button to Res.
 // Both handlers pass through Decide before changing anything, so the first tap settles the level
 // and a later one returns at once. Each path then runs as a timed chain, with waits taken from the
-// lengths of the animations it plays.
+// lengths of the animations it plays. The one fixed wait is the smell's: the cloud grows and the
+// gorilla staggers while it runs.
 class Level175 : public levels::Level {
     ZERBIN_LEVEL(Level175)
 public:
@@ -19,7 +20,18 @@
     }
 
 private:
-    // The sock comes off the back foot and its smell makes the gorilla faint.
+    // The smell wait and the movements that fill it, the latter in seconds: the cloud grows for
+    // SMELL_SPREAD, then the gorilla staggers for STAGGER_TIME. It has to be at rest again before
+    // the faint clip starts.
+    static constexpr auto SMELL_WAIT = 3000ms;
+    static constexpr float SMELL_SPREAD = 2.0f;
+    static constexpr float STAGGER_TIME = 0.8f;
+    // How far the first sway takes the gorilla away from Gymmy, in local units.
+    static constexpr float STAGGER_REACH = 0.2f;
+    static_assert(SMELL_SPREAD + STAGGER_TIME < std::chrono::duration<float>(SMELL_WAIT).count(),
+                  "The stagger must end before the gorilla faints");
+
+    // The sock comes off the back foot; its smell spreads and makes the gorilla faint.
     engine::Task<> OnSock() {
         // Claimed ahead of the three-second smell wait; otherwise a tap on the button during that
         // wait could start the losing path too.
@@ -29,8 +41,10 @@
         engine::DOMoveY(sock, -0.5f, 0.5f).SetRelative();
         // Detached so the sock drops by itself instead of following its former parent.
         sock.SetParent(nullptr, true);
-        Show(_badSmell);
-        co_await Wait(3000ms, RealTime);
+        // Both start now and fill the single wait below; the stagger delays itself.
+        SpreadSmell();
+        StaggerGorilla();
+        co_await Wait(SMELL_WAIT, RealTime);
         const int faint = _gorillaAnimController->PlayAnimAndGetLength("level175_goril_faints");
         _gymmyAnimController->PlayAnim("level175_gimmy_happy");
         levels::Sound("175_gorilla_fall");
@@ -38,6 +52,25 @@
         co_await Wait(levels::Ms(levels::LengthLess(faint, 20)), RealTime);
         _gorillaAnimController->DisableAnimator();
         Win(1);
+    }
+
+    // Shows the smell and lets it grow from nothing to the size it has in the content.
+    void SpreadSmell() {
+        engine::Transform& smell = _badSmell->Transform();
+        const auto fullSize = smell.LocalScale();
+        // Shrunk before it is shown, so that the full cloud never flashes up first.
+        smell.SetLocalScale({0, 0, 0});
+        Show(_badSmell);
+        // In real time, like the wait that it fills.
+        engine::DOScale(smell, fullSize, SMELL_SPREAD).SetEase(engine::Ease::Linear).SetUpdate(true);
+    }
+
+    // Once the smell has spread, the gorilla sways on its feet and comes back to where it stood.
+    void StaggerGorilla() {
+        engine::Transform& gorilla = _gorillaAnimController->Transform();
+        engine::DOPunchPosition(gorilla, {STAGGER_REACH, 0, 0}, STAGGER_TIME, 5, 0.5f)
+            .SetDelay(SMELL_SPREAD)
+            .SetUpdate(true);
     }
 
     // Gymmy punches; the gorilla punches back far harder.
